Building the 03 index does too much work for each row it reads from the project tables. For every row of the work types, addresses, OTHRS sub-folders, routes and route ranges, it fetches all columns and lower-cases every column name again, although only two to four values are used. The range tables are also read anew for each route, so projects with many routes and long lists pay most. Reading these rows should cost only what the used columns need, with name lookup no longer repeated per row. The index content must stay the same, including blanks for columns a table lacks.

`Rows` is the shared reader behind the lists of this index, and it is wasteful in its inner loop. For each record it goes through `rs->FieldCount()` columns, lower-cases each column name, fetches each value and inserts both into a new `QHash`. The column names are the same for every record of one recordset, so all the lower-casing after the first record is repeated work. Most of the values are never looked at either, because each caller wants between two and four of them.

`PlainOf` adds a second cost on the way out. Each call builds a `QString` from the Latin-1 column name, lower-cases it and hashes it to find the value. `AppendPairs` does that twice per row and `AppendRanges` four times per row. `AppendRanges` is the worst placed, since the route loop calls it twice for each route, once for the survey points and once for the distance posts.

The cause is that `Rows` does not know which columns its caller needs. I let the caller pass the column names, resolve each one to a field index once after the recordset opens, and return each row as a `QVariantList` in the order of those names. Callers then read `row[0]`, `row[1]` and so on and pass the value straight to `PlainValue`. `PlainOf` has no purpose left and goes away, together with its conversion per value.

Naming the columns in the SELECT looks more obvious, but it would change behaviour. Today a column that the table lacks comes out as an invalid `QVariant`, whereas a statement that names it would probably raise an error. Keeping `SELECT *` and asking `Recordset::FieldIndex` avoids that: it compares names without regard to case and gives -1 for an unknown one, which I turn into an invalid `QVariant`. Lower-casing the keys once per recordset would be a smaller step, but it would still fetch every unused value and build a hash for every row.

Take a work-type table with ten columns and three rows, where `AppendPairs` wants `Kosyu` and `Koho`. At present that means 30 names lower-cased, 30 values fetched and 30 hash insertions, followed by six calls to `PlainOf` that each lower-case a name again. With the new code it is two calls to `FieldIndex` and six values fetched, with no hash at all. The lists `a` and `b` receive the same texts in the same order, because the query and its `vno` ordering stay as they are.

For the ranges, take a row whose four columns hold "12", blank, "15" and blank. Both versions collect those four texts in the order of `columns`, and the joined text "1215" is not empty, so the range is kept. If the table had no `PlacePEm` column, the present lookup gives an invalid value for it. The new code finds -1 and puts the same invalid value at position 3, so start and end keep their places.

Two small differences remain. An empty result now costs the name lookups even though no row follows, at most four per query, which is little beside running the statement itself. Values in columns that nobody asks for are no longer fetched, which cannot affect the index, as they were never written. All rows are still collected before `Rows` returns, so running the range queries while going through the routes works as before. The comment at the top that mentions lower-case keys has to change, because those rows no longer have keys.

Positions are easier to mix up than names, so each call keeps its short column list beside the reads that depend on it. A test should build an index from a project with several work types, addresses, sub-folders and routes with both kinds of range, and compare the text with what is produced now. It should also cover a table without one of the wanted columns, a column name stored in different case, and a route with no range rows, since the lookup now runs on an empty recordset too.

@@ -17,8 +17,8 @@
 // only for the PHOTO folder. buildGroups runs the group methods through appendGroup in file order,
 // and each reads the project row or tables it needs itself. The folder list depends on switches
 // from setExportDocument as well as on rows in the tables, so the switches must be set before the
-// groups are built. The helpers read tables whole into rows with lower-case keys, which lets one
-// query be run while the rows of another are gone through.
+// groups are built. The helpers read the columns they name from all rows of a table at once, which
+// lets one query be run while the rows of another are gone through.
 QString GuidelineText(std::int32_t code)
 {
     switch (code) {
@@ -42,32 +42,31 @@
     return db && CountRecords(db, QString::fromLatin1(table), QString(), QString()) > 0;
 }
 
-// The rows of a table of the project in vno order, by lower-case column name; `where` with "?" marks
-// takes `values`.
-QList<QHash<QString, QVariant>> Rows(const dao::DatabasePtr &db, const QString &table, const QString &where = QString(),
-                                     const QVariantList &values = {})
-{
-    QList<QHash<QString, QVariant>> rows;
+// The rows of a table of the project in vno order, each holding the values of `columns` in the order
+// they are named; `where` with "?" marks takes `values`.
+QList<QVariantList> Rows(const dao::DatabasePtr &db, const QString &table, std::initializer_list<const char *> columns,
+                         const QString &where = QString(), const QVariantList &values = {})
+{
+    QList<QVariantList> rows;
     // `table` and `where` go into the statement as they are, so they must be fixed text of the
     // program; anything that varies belongs in `values`. The table must have a vno column.
     dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table +
                                                  (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where) +
                                                  QStringLiteral(" ORDER BY [vno]"),
                                              values);
+    // The names are looked up once for all rows. They are not put into the statement, because a
+    // column the table lacks must give an invalid QVariant and not a fault.
+    QList<int> fields;
+    for (const char *column : columns)
+        fields.append(rs->FieldIndex(QString::fromLatin1(column)));
     for (; !rs->Eof(); rs->MoveNext()) {
-        QHash<QString, QVariant> row;
-        for (int i = 0; i < rs->FieldCount(); ++i)
-            row.insert(rs->Column(i).name.toLower(), rs->Value(i));
+        QVariantList row;
+        row.reserve(fields.size());
+        for (const int field : fields)
+            row.append(field >= 0 ? rs->Value(field) : QVariant());
         rows.append(row);
     }
     return rows;
-}
-
-// Lowers the column name to match the keys made by Rows. A column the row lacks reaches PlainValue
-// as an invalid QVariant.
-QString PlainOf(const QHash<QString, QVariant> &row, const char *column)
-{
-    return PlainValue(row.value(QString::fromLatin1(column).toLower()));
 }
 
 // Work types with methods, addresses with their codes: pairs when both lists are as long, else one
@@ -78,10 +77,10 @@
     // Blank values are dropped before the lengths are compared, so an entry's position counts the
     // filled values of its column, not the rows of the table.
     QStringList a, b;
-    for (const auto &row : Rows(db, table)) {
-        if (const QString v = PlainOf(row, first); !v.isEmpty())
+    for (const auto &row : Rows(db, table, {first, second})) {
+        if (const QString v = PlainValue(row[0]); !v.isEmpty())
             a << v;
-        if (const QString v = PlainOf(row, second); !v.isEmpty())
+        if (const QString v = PlainValue(row[1]); !v.isEmpty())
             b << v;
     }
     // The blank entry keeps both elements present. With both columns empty the lengths are 1 and
@@ -115,10 +114,11 @@
 void AppendRanges(xml::Document &doc, xml::Node *route, const dao::DatabasePtr &db, const QString &table,
                   std::int32_t routeId, int groupId, const char *const columns[4], int firstId)
 {
-    for (const auto &row : Rows(db, table, QStringLiteral("[RosenID]=?"), {routeId})) {
+    for (const auto &row : Rows(db, table, {columns[0], columns[1], columns[2], columns[3]},
+                                QStringLiteral("[RosenID]=?"), {routeId})) {
         QStringList values;
-        for (int i = 0; i < 4; ++i)
-            values << PlainOf(row, columns[i]);
+        for (const QVariant &value : row)
+            values << PlainValue(value);
         // One filled value is enough to keep the range; the blank ones are then written too, so
         // that start and end keep their places. The test comes before the element is made, so a
         // blank row leaves nothing behind.
@@ -233,9 +233,9 @@
     const bool othrs = othrs_ && HasRows(db, "tOTHRS");
     folder(othrs, 31032, "OTHRS");
     if (othrs && HasRows(db, "tOTHRS_SUBFOLDER")) {
-        for (const auto &row : Rows(db, QStringLiteral("tOTHRS_SUBFOLDER"))) {
-            const QString name = PlainOf(row, "FolderName");
-            const QString nameJP = PlainOf(row, "FolderNameJP");
+        for (const auto &row : Rows(db, QStringLiteral("tOTHRS_SUBFOLDER"), {"FolderName", "FolderNameJP"})) {
+            const QString name = PlainValue(row[0]);
+            const QString nameJP = PlainValue(row[1]);
             // A sub-folder needs both its folder name and its Japanese name; with either blank the
             // row is passed over.
             if (name.isEmpty() || nameJP.isEmpty())
@@ -297,13 +297,13 @@
     // Covers the routes only. A table that cannot be read ends the loop but not the group, and the
     // bounds below are still written.
     try {
-        for (const auto &row : Rows(db, QStringLiteral("tKOJI_ROSENINFO"))) {
+        for (const auto &row : Rows(db, QStringLiteral("tKOJI_ROSENINFO"), {"id", "Rosen", "RoadDivision"})) {
             // This id ties the codes and ranges in the other route tables to the route; it is
             // bound to "[RosenID]=?" in the calls below.
-            const std::int32_t routeId = DBLong(row.value(QStringLiteral("id")));
+            const std::int32_t routeId = DBLong(row[0]);
             xml::Node *route = doc.createElement(LoadResString(31122));
-            whenNotEmpty(doc, route, 31141, PlainOf(row, "Rosen"));
-            whenNotEmpty(doc, route, 31142, PlainOf(row, "RoadDivision"));
+            whenNotEmpty(doc, route, 31141, PlainValue(row[1]));
+            whenNotEmpty(doc, route, 31142, PlainValue(row[2]));
             AppendElementsFromTable(&doc, LoadResString(31143), db, route, QStringLiteral("tKOJI_ROSENINFO_KASENCODE"),
                                     QStringLiteral("KasenCode"), QStringLiteral("[RosenID]=?"), QStringLiteral("[vno]"), false,
                                     {routeId});
